The test AFailingScriptIsReportedOncePerCall spells out the same stderr capture steps around each of its three machine calls and carries its own text-search loop, so the presses and advances it is about are hard to pick out. Its first check also fails without showing what was captured. Make the test read as call and expected reports, with the captured text in every report-count failure, and keep its existing checks.

The test drives the machine three times: an advance by 0.0f, a press at (55, 45) and an advance by 0.1f. Around each call it starts a capture with CaptureStderr, makes the call and fetches the text with GetCapturedStderr. The three copies are not even alike. The first passes the captured text straight into count, while the other two store it in reported and stream it into the failure message. If the first check fails, the message therefore gives the number found and the number expected, but not the text that was searched, which is what one needs to see why a report is missing or doubled.

The start and the fetch of a capture belong together, so I want one function that takes the call, captures around it and returns the text. Each step of the test then becomes one assignment to reported followed by its expectations. The search loop has nothing to do with state machines either, so it moves out of the test body as occurrences, with the same loop. Both become static members of the fixture, next to its other static helpers. Two local lambdas would also work, but they would leave the capture and search mechanics at the top of the test, which is exactly what hides its steps.

I make reportedDuring a template over the callable rather than taking a std::function. The lambdas are only invoked once on the spot, so nothing needs type erasure, and no further header is needed. The press returns a HitResult that the test ignores today; inside a lambda with a block body it is ignored in the same way. The helper must not be nested, because GoogleTest allows one stderr capture at a time. The three calls run one after another, and each capture is closed before the next one starts, so this holds.

The counts stay as they are. Take the press: the expected text holds "action broke" once and "condition broke" not at all, so both the present lambda and occurrences give 1 and 0. If the first advance reported the condition twice, both versions would count 2 and fail against 1u. The present check would print only the numbers, whereas the new one also prints the captured text with both reports. An empty capture gives 0 in both versions, since find returns npos at once.

No new case is needed, because the expectations themselves are what pins the behaviour: one condition report on entering A, one action report and no condition report on the press, and one condition report on the later advance. The closing check that the machine is still in stateA stays untouched. I keep the comment about entering A beside the first call, since it explains why an advance of zero seconds already produces a report.

@@ -154,6 +154,19 @@
         static_cast<const rive::ScriptedTransitionCondition*>(t->conditions().at(0)));
   }
 
+  // What `call` writes to stderr, where failing scripts are reported.
+  template <typename Call>
+  static std::string reportedDuring(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
+  static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+  }
+
   rivwriter::AssetSigner signer{5};
   SignerKeyScope keyScope{signer};
 };
@@ -349,24 +362,14 @@
   giveScripts(*drawn);
   const rive::StateMachine* source = drawn->artboard->stateMachine(0);
   rive::StateMachineInstance machine(source, drawn->artboard.get());
-  auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
-  };
   // Entering A tests its transition: one report.
-  testing::internal::CaptureStderr();
-  machine.advance(0.0f);
-  EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "condition broke"), 1u);
-  testing::internal::CaptureStderr();
-  machine.pointerDown(rive::Vec2D(55, 45));
-  std::string reported = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count(reported, "action broke"), 1u) << reported;
-  EXPECT_EQ(count(reported, "condition broke"), 0u) << reported;
-  testing::internal::CaptureStderr();
-  machine.advance(0.1f);
-  reported = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count(reported, "condition broke"), 1u) << reported;
+  std::string reported = reportedDuring([&] { machine.advance(0.0f); });
+  EXPECT_EQ(occurrences(reported, "condition broke"), 1u) << reported;
+  reported = reportedDuring([&] { machine.pointerDown(rive::Vec2D(55, 45)); });
+  EXPECT_EQ(occurrences(reported, "action broke"), 1u) << reported;
+  EXPECT_EQ(occurrences(reported, "condition broke"), 0u) << reported;
+  reported = reportedDuring([&] { machine.advance(0.1f); });
+  EXPECT_EQ(occurrences(reported, "condition broke"), 1u) << reported;
   EXPECT_EQ(machine.currentState(0), source->layers()[0]->states()[stateA]) << "a failed condition does not hold";
 }
 }  // namespace
